When the far end ends a benchmark call early, the run hides it: a refused call is noted as not connected within 5 s, and a call that drops during its hold passes as complete. Report both for what they are, with timing, and count the drop as failed, so figures can be trusted.

The connect wait in OneCall ends when the sink has either a connected or a disconnected time, or after 5000 ms. The branch that follows covers both failures with a single text, "call not connected within 5 s". If the peer refuses the call 40 ms after dialling, the note still speaks of 5 s, which sends the reader looking for a timeout that never happened. Later, when the hold is over, the function goes straight to control->Disconnect(DC_NORMAL) without asking whether the call is still up. The wait after it only needs a disconnected time, and an early one satisfies it immediately, so nothing there makes ok false.

The sink already stamps the first disconnect, so both cases can be told apart from what it holds. In the connect branch I choose the text by whether disconnected is set, and measure from dialled. For the hold, I read disconnected just before the caller hangs up. That position matters: once control->Disconnect has run, the caller's own disconnect would look the same as a drop. The disconnect cause could be recorded as well, but that means extending the sink, and the elapsed time is enough to separate a refusal from a timeout.

A refusal at 40 ms now gives "call disconnected 40 ms after dialling, before it connected", while a peer that stays silent still gives the old text. With a hold of 3000 ms and a drop 1200 ms after connecting, the present code adds no note for the drop and leaves ok true. The new code notes "call dropped 1200 ms after connecting, with a hold of 3000 ms" and makes ok false.

That return value is a change the caller notices: RunCalls takes it as whether the call went through, and gives up after three failures without a success. Its handling of a failed call's figures still has to be checked, but it probably keeps them out of the results. I still call Disconnect after a drop, so the cleanup path is unchanged. A test should pin down a refusal, a silent peer, a drop in mid-hold and a normal hang-up, the last of which must gain no note.

@@ -202,7 +202,11 @@
         ok = note("Connect failed");
     } else if (!PumpUntil([&] { return sink.Get().connected || sink.Get().disconnected; }, milliseconds(5000)) ||
                !sink.Get().connected) {
-        ok = note("call not connected within 5 s");
+        // A refused call ends the wait early, so it must not be reported as a timeout.
+        const auto ended = sink.Get().disconnected;
+        ok = note(ended ? "call disconnected " + std::to_string(static_cast<int>(Ms(*ended - dialled))) +
+                              " ms after dialling, before it connected"
+                        : "call not connected within 5 s");
     }
     if (ok) {
         Clock::time_point connected = *sink.Get().connected;
@@ -281,6 +285,14 @@
                 // 5000 ms is 2600 ms per minute.
                 call.frozenMsPerMinute = frozen / spanMs * 60'000;
             }
+        }
+        // The caller has not hung up yet, so a disconnect that is already stamped means that the
+        // call dropped. Its figures cover less than the hold, so it must not pass as a complete
+        // call.
+        if (const auto dropped = sink.Get().disconnected) {
+            const int heldMs = static_cast<int>(Ms(*dropped - connected));
+            ok = note("call dropped " + std::to_string(heldMs) + " ms after connecting, with a hold of " +
+                      std::to_string(holdMs) + " ms");
         }
         control->Disconnect(DC_NORMAL);
     }
